In a section with several parts, the shear, torsion and warping flow integrals that belong to one part are only as precise as the sums of the parts handled before it. A light part that follows a heavy one loses digits in P[35] to P[44] and P[46], and a very small share can come out as exactly zero. Each part's values should follow from its own lines alone, whatever parts precede it. The values of the single lines and of the whole section must stay as they are, and so must the results of a section with a single part.

Stage 3 and stage 5 both sum line integrals at two levels, the part and the whole section, but the code keeps only one set of accumulators. In `Finish_Part_Shear` these are `b->sums`, `b->torsion` and the three kappa members of `Shear_Block`. They are never reset between parts. In `Calc_DWQB_Warping_Shear_Flows` it is the local array `sums`. The part's share is obtained afterwards: a `before` array is taken ahead of the line loop and subtracted from the running totals behind it.

That subtraction is the cause of the problem. When a small number is added to a large running total, the low digits of the small number are rounded away, and subtracting the old total cannot bring them back. The absolute error of a part's value is therefore set by the size of the total at that moment, not by the size of the part's own integrals. The first part is not affected, because its `before` array is all zeros. Every later part is exposed, and the effect grows with the ratio between the totals and the share.

A numeric case shows the size of the loss. Suppose the torsion total stands at 1000000 after a large box, and the next part contributes 0.1 through one line. The present code stores 1000000.1 minus 1000000 in `part->P[46]`, which in double precision is about 0.09999999997672. Only about nine or ten digits survive. With a sum that belongs to the part, the stored value is 0 plus 0.1, which is exactly the double that the line delivered.

The second case is worse, because the value disappears. Let `b->kappa_y` be 1.2 when a slender part begins, and let its two lines each deliver 5e-17 in `out[5]`. The spacing of doubles just above 1.2 is about 2.2e-16, so each addition leaves 1.2 unchanged and the difference is exactly 0. `part->P[41]` then becomes 0 times `part->P[18]`. Summed separately, the two lines give 1e-16, and `part->P[41]` is that number times the part's area. The kappa integrals are the likeliest place for this, since they are probably quadratic in the flow and so shrink faster than the part's share of the force.

The remedy is to give each part its own accumulators, which start at zero, and to add each line's outputs to both the part and the section. No difference is formed any more, so no `before` array is needed. The part's value then depends on its own lines and on the order of its entries, but no longer on what was summed earlier.

I considered summing only per part and adding the finished part sums to the section totals. It would need fewer additions, but it changes the order of the additions, so the section values of a section with several parts could move in the last digit. Nobody gains from that, and it would make it harder to show that only the part values differ. Adding each line directly to the section totals, in the same sequence as today, keeps those totals bit for bit.

Compensated summation on the running totals would be another route. It would keep the subtraction and add correction terms to twelve or so accumulators, only to repair a loss that need not arise. Separate part sums are simpler and address the cause.

The same work exposes an awkwardness that I want to settle along the way, because otherwise the new sums would have to be written out field by field. The assignment of the outputs of `Integrate_DWQB_Line_Shear_Flow` to P is spelled out three times: for the line, the part and the root. The order is easy to get wrong, since the outputs 5, 6 and 7 go to P[41], P[43] and P[42]. If the totals are arrays in the order of the outputs, one function can store a line's outputs, a part's sums or the section's totals, and only the area passed to it differs.

That area has to stay as it is at each level. A line's kappas are multiplied by `A_all`, a part's by `part->P[18]` and the section's by `root->P[18]`. I pass the area in from the caller, so the choice remains readable at the place where it is made. The comment that explains the difference between the line values and the part values stays next to the call for the part.

The warping values follow the same pattern with one variation. `Integrate_DWQB_Line_Warping_Flow` is asked for four outputs, and the first of them is not used today. I pass the array from its second element on, so that the unused value is neither summed nor stored. P[44] is multiplied by P[45] + P[46] of the same record at all three levels. The store function can therefore read these constants from the record it writes to, and `I_t_part` is no longer needed. The line loop writes only to the line records, so reading the part's constants after the loop should give the same numbers as reading them before it.

`Shear_Block` loses `sums`, the kappas and `torsion`, and gets one array instead. `Calc_DWQB_Shear_Flows` creates the block with `Shear_Block b{}`, so the array starts at zero without further code. That function also derives `scale` from the torsion total, so it has to read the element with the torsion index, with the same test against 0.0. The comment in the struct that names the old members has to be reworded as well.

For a section with one part nothing changes numerically. Today the part's value is the total minus zero, and the new part sum performs the same additions from the same start. Line values are stored straight from `out` with the same factors. No signature changes, so the driver, which only runs the pipeline and tests its answer, needs no attention.

A test should use two separate parts of very different size, for instance a heavy closed box and a thin strip, with the strip handled second. Its P[35] to P[40] should equal the sums of its own line records, taken in entry order. P[41] to P[43] need the ratio of the areas, because the line records use the area of all lines, so a relative tolerance is appropriate there. P[44] needs the torsion constants divided out in the same way.

A useful second check builds the same two parts in the opposite order and compares each part's values between the two runs with a tight relative tolerance. Whether the order of the lines decides the order of the parts still has to be checked when that test is written. Section values can be compared with those of the present code for exact equality, since their sequence of additions is the same.

@@ -206,16 +206,53 @@
   return true;
 }
 
+// ---- flow integrals ------------------------------------------------------
+
+// The outputs of Integrate_DWQB_Line_Shear_Flow, kept in its order: four integrals of the unit
+// shear flows, the torsion of the cells, then kappa_y, kappa_z and kappa_yz.
+constexpr int kShear_Integrals = 8;
+constexpr int kShear_Torsion = 4;
+// The outputs of Integrate_DWQB_Line_Warping_Flow that are kept; the one before them is not used.
+constexpr int kWarping_Integrals = 3;
+
+// Adds the n integrals of a line to the sums of its part and to those of the whole section.
+void Add_Flow_Integrals(const double* line, int n, double* part, double* whole) {
+  // The part needs sums of its own. As the difference of two running totals it would keep only the
+  // digits that the total leaves: 0.1 added to 1000000 comes back as 0.09999999998.
+  for (int k = 0; k < n; ++k) {
+    part[k] += line[k];
+    whole[k] += line[k];
+  }
+}
+
+// Enters shear integrals into the record of a line, a part or the whole section; the kappas refer
+// to the given area.
+void Store_Shear_Integrals(const double* v, double area, double* P) {
+  for (int k = 0; k < 4; ++k) P[35 + k] = v[k];
+  P[46] = v[kShear_Torsion];
+  // kappa_yz comes last in the integrals but lies between the other two in P.
+  P[41] = v[5] * area;
+  P[43] = v[6] * area;
+  P[42] = v[7] * area;
+}
+
+// The same for the warping integrals. Line, part and whole section each multiply by their own
+// torsion constants, so the part value of P[44] is not the sum of its lines' values.
+void Store_Warping_Integrals(const double* v, double* P) {
+  P[39] = v[0];
+  P[40] = v[1];
+  P[44] = v[2] * (P[45] + P[46]);
+}
+
 // ---- stage 3 -------------------------------------------------------------
 
 struct Shear_Block {
   // The whole-section values are set once. The part's values and moments are replaced by
-  // Begin_Part_Shear for each part, while sums, kappas, torsion and cells run on over all parts.
+  // Begin_Part_Shear for each part, while totals and cells run on over all parts.
   DWQB_Flaechenwerte whole;
   DWQB_Flaechenwerte part;   // centre-line values of the part
   double I_y, I_z, I_yz;     // the part's moments about the whole centroid
-  double sums[4];
-  double kappa_y, kappa_yz, kappa_z, torsion;
+  double totals[kShear_Integrals];
   int cells;
 };
 
@@ -285,38 +322,20 @@
     return false;
   }
   b->cells += part->cells;
-  // The totals run on over the parts, so a part's own share is the difference from this snapshot.
-  const double before[8] = {b->sums[0], b->sums[1], b->sums[2], b->sums[3], b->torsion, b->kappa_y, b->kappa_z,
-                            b->kappa_yz};
+  double part_sums[kShear_Integrals] = {};
   // The centre-line area of all lines (the whole section's P18).
   const double A_all = Get_DWQB_Result_Root(model) ? Get_DWQB_Result_Root(model)->P[18] : 0.0;
   for (int e = 0; e < part->entries; ++e) {
     DWQB_Line* line = part->entry_list[e].line;
-    double out[8];
-    // Integrated again, now with the circulating flows included. The outputs 5, 6 and 7 are
-    // kappa_y, kappa_z and kappa_yz, but they go to P[41], P[43] and P[42].
-    Integrate_DWQB_Line_Shear_Flow(model, line, out, 8);
-    double* P = Line_Result(line)->head.P;
-    for (int k = 0; k < 4; ++k) {
-      P[35 + k] = out[k];
-      b->sums[k] += out[k];
-    }
-    P[46] = out[4];
-    b->torsion += out[4];
-    b->kappa_y += out[5];
-    b->kappa_z += out[6];
-    b->kappa_yz += out[7];
-    P[41] = out[5] * A_all;
-    P[43] = out[6] * A_all;
-    P[42] = out[7] * A_all;
-  }
-  for (int k = 0; k < 4; ++k) part->P[35 + k] = b->sums[k] - before[k];
-  part->P[46] = b->torsion - before[4];
+    double out[kShear_Integrals];
+    // Integrated again, now with the circulating flows included.
+    Integrate_DWQB_Line_Shear_Flow(model, line, out, kShear_Integrals);
+    Add_Flow_Integrals(out, kShear_Integrals, part_sums, b->totals);
+    Store_Shear_Integrals(out, A_all, Line_Result(line)->head.P);
+  }
   // A part's value refers to its own area, whereas the line values above refer to the area of all
   // lines.
-  part->P[41] = (b->kappa_y - before[5]) * part->P[18];
-  part->P[43] = (b->kappa_z - before[6]) * part->P[18];
-  part->P[42] = (b->kappa_yz - before[7]) * part->P[18];
+  Store_Shear_Integrals(part_sums, part->P[18], part->P);
   return true;
 }
 
@@ -608,13 +627,10 @@
     if (!Finish_Part_Shear(model, run, part, &b)) return 0;
   }
   root->cells = b.cells;
-  for (int k = 0; k < 4; ++k) root->P[35 + k] = b.sums[k];
-  root->P[41] = b.kappa_y * root->P[18];
-  root->P[43] = b.kappa_z * root->P[18];
-  root->P[42] = b.kappa_yz * root->P[18];
-  root->P[46] = b.torsion;
+  Store_Shear_Integrals(b.totals, root->P[18], root->P);
   // The circulating flow per unit torque on the cells' torsion constant.
-  const double scale = b.torsion != 0.0 ? 1.0 / b.torsion : 0.0;
+  const double torsion = b.totals[kShear_Torsion];
+  const double scale = torsion != 0.0 ? 1.0 / torsion : 0.0;
   for (int p = 0; p < root->count; ++p) {
     for (int e = 0; e < parts[p]->entries; ++e) Line_Result(parts[p]->entry_list[e].line)->qT_start *= scale;
   }
@@ -700,7 +716,7 @@
   // The nodes' s_omega must start from zero, since Chain_Distribution adds to it.
   Reset_Nodes(model);
   bool whole_set = false;
-  double sums[3] = {0, 0, 0};
+  double totals[kWarping_Integrals] = {};
   DWQB_Teil** parts = Parts_Of(root);
   for (int p = 0; p < root->count; ++p) {
     DWQB_Teil* part = parts[p];
@@ -732,25 +748,16 @@
     // Comes after the scaling, so that the circulation answers to the final open flows; the line
     // values below are then integrated from the sum of both.
     if (!Solve_Cells(run, part, true)) return 0;
-    const double before[3] = {sums[0], sums[1], sums[2]};
-    const double I_t_part = part->P[45] + part->P[46];
+    double part_sums[kWarping_Integrals] = {};
     for (int e = 0; e < part->entries; ++e) {
       DWQB_Line* line = part->entry_list[e].line;
-      double out[4];
-      Integrate_DWQB_Line_Warping_Flow(model, line, out, 4);
-      double* P = Line_Result(line)->head.P;
-      P[39] = out[1];
-      P[40] = out[2];
-      sums[0] += out[1];
-      sums[1] += out[2];
-      sums[2] += out[3];
-      // Line, part and whole section each multiply by their own torsion constants, so the part
-      // value is not the sum of its lines' values.
-      P[44] = out[3] * (P[45] + P[46]);
-    }
-    part->P[39] = sums[0] - before[0];
-    part->P[40] = sums[1] - before[1];
-    part->P[44] = (sums[2] - before[2]) * I_t_part;
+      // The first output is not used; the integrals to be kept begin at out + 1.
+      double out[1 + kWarping_Integrals];
+      Integrate_DWQB_Line_Warping_Flow(model, line, out, 1 + kWarping_Integrals);
+      Add_Flow_Integrals(out + 1, kWarping_Integrals, part_sums, totals);
+      Store_Warping_Integrals(out + 1, Line_Result(line)->head.P);
+    }
+    Store_Warping_Integrals(part_sums, part->P);
     part->P[16] = lo;
     part->P[17] = hi;
     // Parts without entries must not pull the section's limits to 0.
@@ -760,9 +767,7 @@
       whole_set = true;
     }
   }
-  root->P[39] = sums[0];
-  root->P[40] = sums[1];
-  root->P[44] = (root->P[45] + root->P[46]) * sums[2];
+  Store_Warping_Integrals(totals, root->P);
   Calc_DWQB_Schubmittelpunkt(root, Get_DWQB_Schubmittelpunkt(model));
   return 1;
 }
